A combo with OBJ_DISABLED set is painted exactly like one that works. The field, the chosen item and the drop-down button keep their full colours, although pen messages to a disabled object are dropped. The user taps a control that looks live and gets no answer.

A disabled combo should look disabled whenever its field is painted: the field, frame, text, icon, button bevel and triangle should appear faded, also when nothing is selected or the list is open. The layout must stay the same, and an enabled combo must look exactly as it does today.

The painting code picks its colours from two sources: the members of the combo, such as face, frameColour and textColour, and fixed values for the bevel and the triangle. The only state that influences a colour is open, which chooses between buttonShade and buttonFace and turns the bevel inside out. OBJ_DISABLED plays no part in any of these calls. The object framework drops pen messages for a disabled object, so the combo is dead to the pen while its picture says the opposite.

The simplest remedy would be a grey textColour for the disabled case. That is not enough, for two reasons. A combo with no selection and no fixedText draws no text at all, so it would still look live. Also, DrawText accepts colour codes inside the text, and a "#RRGGBB" code would replace the grey base colour with a full one. The icon would stay at full strength as well.

Both DrawText and Blit already take a level that weakens what they draw, and the present calls pass 0 for it. If I pass a level of 16 to both, glyphs and icon pixels move about half-way towards the field beneath them, whatever colour they started with. The level reaches every glyph, so text coloured by "#RRGGBB" fades too. This is why I prefer the level to a separate disabled text colour, which would also need a new member in the combo's header.

Lines take no level, so their colours have to be mixed before they are drawn. BlendColours does this with a weight out of 32, and a small helper, Faded, wraps it: it returns the colour unchanged when the combo is enabled, and otherwise gives the colour the weight 32 - kDisabledLevel over a given ground. With kDisabledLevel at 16 both weights are 16. One constant therefore sets the strength for text, icon, lines and fills. BlendColours is declared in colour.h, and I include that header directly instead of relying on another header to bring it in.

Each part needs the right ground. The field has nothing of its own beneath it, so it fades towards buttonFace, which makes even an empty disabled field visibly greyer with the default colours. The frame fades towards the resulting field colour, and the text and icon do the same because they are drawn on top of that fill. The bevel and the triangle fade towards the button's own fill, so I keep that fill in buttonColour and pass it on.

With the default colours this can be worked out exactly. Take an enabled combo of width 120 at the origin without arrow images, so that bx is 106. Its field is 0xFFFF, its frame 0x0000, its button 0xC618, its outer bottom-right bevel 0x4208 and its triangle 0x0000. The present lines give the same five values when OBJ_DISABLED is set. Under the new lines the disabled field is half of 0xFFFF and half of 0xC618, which is 0xDEFB, and the black frame over that field becomes 0x6B6D. The button fill stays 0xC618, the outer bevel becomes 0x8410 and the triangle becomes 0x630C.

The icon gives a second example. A pure red icon pixel, 0xF800, is copied as it is today, because BLIT_KEY ignores what lies beneath. A disabled combo uses BLIT_KEY_BLEND with level 16, and over the field colour 0xDEFB the same pixel becomes 0xEB6D. Pixels in the strip's key colour are skipped by both modes, so the icon keeps its outline. For an enabled combo I keep BLIT_KEY with level 0, so that path does not change at all.

A combo may be disabled while its list is open. I do not force it into the closed look, because the open state is still true and the list is probably still on the screen. The sunken bevel and the shifted triangle stay, and they fade towards buttonShade, since buttonColour holds that value while open. ButtonBevel therefore takes the ground as a parameter instead of assuming buttonFace. Inside it, the three colours get the names light, dark and inner, and the choice between 0x8410 and 0x630C for the inner line moves to one place.

No coordinate changes. The fills, the frame, the button rectangle, the text positions and the triangle's points are computed as before, and only colours, the level and the blit mode depend on the new flag. With the flag clear, Faded returns its first argument and level is 0, so every call receives the values it receives today.

One matter stays with the caller. The end of the paint clears the dirty flag, and later partial paints skip the field until something marks it dirty again. SetFlags only replaces the flag word, so code that disables a combo has to include OBJ_DIRTY if it wants the new look on the next partial paint. Detecting the switch here would need a remembered state in the class, and that does not belong in the painting code.

There is also a limit with opaque text. A "|RRGGBB" code fills the glyph cells with a background colour, and BLIT_TINT_OPAQUE writes that colour as it is where the glyph has no coverage. Such a background keeps its strength in a disabled combo while the letters on it fade. I accept this, because the level is the means that the font code offers and the rest of the combo still shows the state.

A test should paint the same combo twice, enabled and disabled, onto surfaces of equal size. For the enabled one it should pin the present values of field, frame, button, bevel and triangle. For the disabled one it should expect 0xDEFB, 0x6B6D, 0xC618, 0x8410 and 0x630C at the same points. Further cases should cover a disabled combo without a selection, one that is open, one with fixedText that carries a "#RRGGBB" code, and one with an icon whose key pixels must show the faded field.

@@ -1,34 +1,51 @@
 // Painting of UICombo: the field with the chosen item (or a fixed text) drawn like a list row,
-// and the drop-down button with its triangle, sunken while the list is open.
+// and the drop-down button with its triangle, sunken while the list is open. With OBJ_DISABLED
+// the same picture is drawn faded.
 #include <algorithm>
 #include <string>
 
 #include "framework/list/combo.h"
 #include "framework/surface/blit.h"
+#include "framework/surface/colour.h"
 #include "framework/surface/primitives.h"
 #include "platform/message/message.h"
 
 namespace {
 
+// How far the parts of a disabled combo move towards what lies beneath them, as a level for
+// Blit and DrawText: 16 of 32 steps is half-way.
+constexpr int32_t kDisabledLevel = 16;
+
+// The colour of a line or fill over the given ground: its own colour, or in the disabled look
+// that colour moved towards the ground by kDisabledLevel.
+Colour565 Faded(Colour565 colour, Colour565 ground, bool disabled) {
+    if (!disabled) return colour;
+    return BlendColours(colour, ground, 32 - kDisabledLevel);
+}
+
 // Three-colour bevel inside (x1, y1)-(x2, y2): the outer and inner bottom-right edges, then the
-// top-left edge.
-void ButtonBevel(Surface* s, int32_t x1, int32_t y1, int32_t x2, int32_t y2, bool sunken) {
+// top-left edge. The ground is the button's fill; the colours fade towards it when disabled.
+void ButtonBevel(Surface* s, int32_t x1, int32_t y1, int32_t x2, int32_t y2, bool sunken,
+                 Colour565 ground, bool disabled) {
+    const Colour565 light = Faded(0xC618, ground, disabled);
+    const Colour565 dark = Faded(0x4208, ground, disabled);
+    const Colour565 inner = Faded(sunken ? 0x8410 : 0x630C, ground, disabled);
     // When sunken the two outer colours swap sides and the single inner line moves to the top-left
     // with a colour of its own.
     if (sunken) {
-        HLine(s, x1, y2, x2 - x1, 0xC618);
-        VLine(s, x2, y1, y2 - y1, 0xC618);
-        HLine(s, x1, y1, x2 - x1 - 1, 0x4208);
-        VLine(s, x1, y1, y2 - y1 - 1, 0x4208);
-        HLine(s, x1 + 1, y1 + 1, x2 - x1 - 2, 0x8410);
-        VLine(s, x1 + 1, y1 + 1, y2 - y1 - 2, 0x8410);
+        HLine(s, x1, y2, x2 - x1, light);
+        VLine(s, x2, y1, y2 - y1, light);
+        HLine(s, x1, y1, x2 - x1 - 1, dark);
+        VLine(s, x1, y1, y2 - y1 - 1, dark);
+        HLine(s, x1 + 1, y1 + 1, x2 - x1 - 2, inner);
+        VLine(s, x1 + 1, y1 + 1, y2 - y1 - 2, inner);
     } else {
-        HLine(s, x1, y2, x2 - x1, 0x4208);
-        VLine(s, x2, y1, y2 - y1, 0x4208);
-        HLine(s, x1 + 1, y2 - 1, x2 - x1 - 2, 0x630C);
-        VLine(s, x2 - 1, y1 + 1, y2 - y1 - 2, 0x630C);
-        HLine(s, x1, y1, x2 - x1 - 1, 0xC618);
-        VLine(s, x1, y1, y2 - y1 - 1, 0xC618);
+        HLine(s, x1, y2, x2 - x1, dark);
+        VLine(s, x2, y1, y2 - y1, dark);
+        HLine(s, x1 + 1, y2 - 1, x2 - x1 - 2, inner);
+        VLine(s, x2 - 1, y1 + 1, y2 - y1 - 2, inner);
+        HLine(s, x1, y1, x2 - x1 - 1, light);
+        VLine(s, x1, y1, y2 - y1 - 1, light);
     }
 }
 
@@ -51,10 +68,16 @@
     // The button takes the rightmost ButtonWidth pixels: with fieldWidth 120 and no arrow images
     // it starts at X + 106.
     int32_t bx = X + W - bw;
-    FillRect(surface, X, Y, bx, Y + H, face, 0);
-    DrawFrame(surface, X, Y, X + W, Y + H, frameColour);
-    FillRect(surface, bx + 1, Y + 1, X + W - 1, Y + H - 1, open ? buttonShade : buttonFace, 0);
-    ButtonBevel(surface, bx + 1, Y + 1, X + W - 1, Y + H - 1, open);
+    // A disabled combo keeps its layout but is drawn faded: the field towards the button face,
+    // the frame, text and icon towards the field, the bevel and triangle towards the button.
+    bool disabled = flags & OBJ_DISABLED;
+    int32_t level = disabled ? kDisabledLevel : 0;
+    Colour565 fieldColour = Faded(face, buttonFace, disabled);
+    Colour565 buttonColour = open ? buttonShade : buttonFace;
+    FillRect(surface, X, Y, bx, Y + H, fieldColour, 0);
+    DrawFrame(surface, X, Y, X + W, Y + H, Faded(frameColour, fieldColour, disabled));
+    FillRect(surface, bx + 1, Y + 1, X + W - 1, Y + H - 1, buttonColour, 0);
+    ButtonBevel(surface, bx + 1, Y + 1, X + W - 1, Y + H - 1, open, buttonColour, disabled);
 
     Font* font = list.font;
     std::string text;
@@ -67,7 +90,7 @@
             // resize cuts it at the returned length.
             int32_t n = FitWithEllipsis(font, text.data(), bx - X - 1 - 6);
             text.resize(std::max(0, n));
-            DrawText(font, surface, X + 1 + 3, Y + 2, text.c_str(), textColour, 0);
+            DrawText(font, surface, X + 1 + 3, Y + 2, text.c_str(), textColour, level);
         } else if (item >= 0) {
             if (list.style & LB_ICONS) {
                 const ImageStrip* source = list.iconSource;
@@ -80,7 +103,8 @@
                 if (source && source->image && index >= 0)
                     Blit(surface, X + 1, Y + 2, std::min(16, source->cellWidth),
                          std::min(16, std::min(H - 3, source->cellHeight)), source->image,
-                         index * source->cellWidth, 0, 0, source->key, BLIT_KEY);
+                         index * source->cellWidth, 0, level, source->key,
+                         disabled ? BLIT_KEY_BLEND : BLIT_KEY);
             }
             // Each column is drawn at its list position; a column starting at or past the button
             // ends the loop, and the rest are clipped at the button's edge.
@@ -94,7 +118,7 @@
                 // Alignment 1 puts the text's right end 3 pixels inside the clipped column edge.
                 int32_t tx = list.columnAlign[c] == 1 ? right - 3 - TextWidth(font, text.c_str(), 0)
                                                       : X + r.left + 3;
-                DrawText(font, surface, tx, Y + 2, text.c_str(), textColour, 0);
+                DrawText(font, surface, tx, Y + 2, text.c_str(), textColour, level);
             }
         }
     }
@@ -108,7 +132,7 @@
     int32_t top = cy - half / 2;
     // The fourth point repeats the first to close the outline.
     const int32_t points[8] = {cx - half, top, cx + half, top, cx, top + half, cx - half, top};
-    DrawPolyline(surface, points, 4, 0x0000);
+    DrawPolyline(surface, points, 4, Faded(0x0000, buttonColour, disabled));
 
     // Cleared before the default handler so later partial paints skip the field until something
     // marks it dirty again.
